When the screen width or height is 0, projecting a world point and converting the result back do not agree. `WorldToScreenPoint` collapses the coordinate on that axis to 0 for every point, while `ScreenPointToRay` and `ScreenToWorldPoint` treat the same axis as 1 pixel wide. A point straight ahead therefore comes back at the edge of the view.

Projection should treat a dimension below 1 as 1 pixel, as the reverse conversions already do, so that a round trip returns to the point it started from. Results for ordinary screen sizes must stay exactly as they are.

The two directions of the pixel conversion disagree about the size of the screen. `ScreenPointToRay` and `ScreenToWorldPoint` both compute `w` and `h` with `std::max(..., 1)`, so a dimension of 0 counts as 1 pixel. `WorldToScreenPoint` casts `screenWidth()` and `screenHeight()` to float without that minimum. The minimum was evidently added where a division needed it, and the multiplication in the forward direction was left alone because it cannot fail visibly.

It does lose information, though. The forward formula is `(ndc.x + 1.0f) * 0.5f * w`, so with `w` at 0 every finite `ndc.x` becomes 0. When that 0 goes back through `ViewDirection`, the width is 1 and `0 / 1 * 2 - 1` gives -1, which is the left edge of the view. The engine's `SetScreenSize` stores whatever integers it receives, so a size of 0 can reach this code, for instance if a window reports an empty drawing area.

Take a screen of 0 by 1920 and a camera at the world origin with no rotation, looking at the point (0, 0, 5). Its `ndc` is (0, 0), so the present code returns (0, 960, 5). Unprojecting that gives a horizontal `ndc` of -1 and a world x of -5 times `half.x`. If `half.x` is 1, the point comes back as (-5, 0, 5) instead of (0, 0, 5). With the minimum applied in both directions, the projection returns (0.5, 960, 5). Unprojecting it computes `0.5 / 1 * 2 - 1`, which is 0, and the point returns to (0, 0, 5).

On a screen of 1080 by 1920 the same point projects to (540, 960, 5) before and after, because the minimum does not affect positive integers. I keep the order of the arithmetic as it stands in both directions, so that ordinary sizes do not pick up a different float rounding. That matters because the scenario runner and the autoplay scenes take pixel positions from `WorldToScreenPoint`, and a seeded headless run is meant to be repeatable.

The smallest repair would be to put `std::max` into `WorldToScreenPoint` as well. That would leave three copies of the same rule, and a missing copy is exactly what causes this problem. I prefer one helper, `PixelExtent`, that holds the rule, with `PixelToNdc` and `NdcToPixel` next to each other as visible inverses that both read it. `ViewDirection` then no longer needs `w` and `h` as parameters, so no conversion can pass it a size of its own. `HalfExtent` already plays this role for field of view and aspect, so the pattern is familiar in this code.

I also considered removing the minimum from the reverse direction, but that would bring back the division by zero. Returning early for an empty screen is no better, since callers would then need a special value to check for. Counting the dimension as 1 pixel keeps every formula ordinary and leaves the results of the two reverse conversions unchanged.

Some behaviour stays deliberately as it is. `HalfExtent` still takes its ratio from `aspect()`, and I leave that alone: both directions use the same ratio, so it cancels in a round trip whatever it is for an empty screen. The returned z is still the true `view.z`, negative behind the camera, and a point almost on the camera plane still has its depth adjusted before the division, so it cannot be expected to round-trip. Negative dimensions also count as 1 pixel in the forward direction, as they already do in reverse. The opening comment should name screen size among the things both directions share.

A test should set the width to 0, project an off-centre point at a positive depth, unproject the result and expect the original point within a small tolerance. The same check belongs on a height of 0 and on both dimensions at 0. It is also worth pinning that a point straight ahead projects to 0.5 on an empty axis, and that the ray through the projected pixel passes through the point. A case at an ordinary size should confirm that the centre still lands at half the width and half the height.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels, builds the matrices for drawing, and picks the
- * scene's main camera. The point and ray conversions share HalfExtent, so projecting and
- * unprojecting agree on field of view and aspect. They start from the transform's position, while
- * ViewMatrix starts from DrawnEye, so drawOffset shifts the picture without moving rays or
- * projected points.
+ * scene's main camera. The point and ray conversions share HalfExtent and PixelExtent, so
+ * projecting and unprojecting agree on field of view, aspect and screen size. They start from the
+ * transform's position, while ViewMatrix starts from DrawnEye, so drawOffset shifts the picture
+ * without moving rays or projected points.
  */
 #include "engine/Camera.h"
 
@@ -33,11 +33,28 @@
     return {tanHalf * cam.aspect(), tanHalf};
 }
 
+// The screen size that the conversions in both directions use. A dimension below 1 counts as 1
+// pixel: 0 would divide by zero in PixelToNdc and flatten every point to 0 in NdcToPixel.
+Vec2 PixelExtent(const Camera& cam) {
+    return {static_cast<float>(std::max(cam.ctx().screenWidth(), 1)),
+            static_cast<float>(std::max(cam.ctx().screenHeight(), 1))};
+}
+
+// Maps pixels to -1..1 with y upwards: at width 800, x = 0 gives -1, 400 gives 0 and 800 gives 1.
+Vec2 PixelToNdc(const Camera& cam, Vec2 pixel) {
+    const Vec2 size = PixelExtent(cam);
+    return {pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+}
+
+// The inverse of PixelToNdc.
+Vec2 NdcToPixel(const Camera& cam, Vec2 ndc) {
+    const Vec2 size = PixelExtent(cam);
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
 // Pixel to the view direction at depth 1 (x right, y up, z forward).
-Vec3 ViewDirection(const Camera& cam, Vec2 pixel, float w, float h) {
-    // Maps pixels to -1..1 with y upwards: at width 800, x = 0 gives -1, 400 gives 0 and 800 gives
-    // 1.
-    const Vec2 ndc{pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f};
+Vec3 ViewDirection(const Camera& cam, Vec2 pixel) {
+    const Vec2 ndc = PixelToNdc(cam, pixel);
     const Vec2 half = HalfExtent(cam);
     return {ndc.x * half.x, ndc.y * half.y, 1.0f};
 }
@@ -77,17 +94,15 @@
     const float depth = std::abs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
     const Vec2 half = HalfExtent(*this);
     const Vec2 ndc{view.x / (depth * half.x), view.y / (depth * half.y)};
-    const float w = static_cast<float>(ctx().screenWidth()), h = static_cast<float>(ctx().screenHeight());
+    const Vec2 pixel = NdcToPixel(*this, ndc);
     // z is the true view depth, not the adjusted one, so a negative value tells the caller that
     // the point is behind the camera.
-    return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, view.z};
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
     const Transform& t = transform();
-    // A screen size of 0 counts as 1 pixel, which avoids a division by zero in ViewDirection.
-    const float w = std::max(ctx().screenWidth(), 1), h = std::max(ctx().screenHeight(), 1);
-    const Vec3 dir = ViewDirection(*this, pixel, w, h);
+    const Vec3 dir = ViewDirection(*this, pixel);
     Ray ray;
     // dir still has z = 1 here, so multiplying by nearClip lands exactly at that depth;
     // normalizing first would pull off-centre rays short of the plane.
@@ -98,8 +113,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixelAndDepth) const {
     const Transform& t = transform();
-    const float w = std::max(ctx().screenWidth(), 1), h = std::max(ctx().screenHeight(), 1);
-    const Vec3 dir = ViewDirection(*this, {pixelAndDepth.x, pixelAndDepth.y}, w, h);
+    const Vec3 dir = ViewDirection(*this, {pixelAndDepth.x, pixelAndDepth.y});
     // The input z is depth along the camera's forward axis, not distance along the ray, which
     // matches what WorldToScreenPoint returns.
     return t.position() + t.rotation() * (dir * pixelAndDepth.z);
